The tests for centrality by group do not check in-degree results on a directed link table. If a grouped run swapped incoming and outgoing links, or counted links that cross groups, nothing here would show it for directed data. We want both degree measures pinned to known values on a directed table whose groups are interleaved, for small groups on workers and for large groups on the calling thread.

The comment at the top of the file lists what it covers: worker statuses, negative labels, progress rows, the grid's calls and so on. Directed tables are not in that list. The message test next to the place I have in mind selects option 201 with the value 2, which is out-degree, and leaves the graph type as it was created. On an undirected graph every link counts at both of its ends, so a degree cannot show whether the merge keeps the two directions apart. The state record has separate arrays for in-degree and out-degree, and a swap between them would go unnoticed.

I want a table small enough to count by hand, with the graph type of the build options set to 1. It has six nodes with the labels 0, 1, 0, 1, 0, 1. The members of each group are therefore not adjacent, and a result written back to a position inside the group instead of the table node would land in the wrong place. The links 4 to 1 and 3 to 0 cross between the groups and must count for neither end.

Inside group 0 the links are 0 to 2, 0 to 4 and 2 to 4, and inside group 1 they are 5 to 1 and 5 to 3. That gives the in-degrees 0, 1, 1, 1, 2, 0 and the out-degrees 2, 0, 1, 0, 0, 2. The two lists differ, so swapped directions fail. If the crossing links leaked in, node 1 would have in-degree 2 instead of 1, and node 4 would have out-degree 1 instead of 0. The present tests ask for no in-degree result on such a table, so neither mistake would be noticed there.

I could compare with a single-graph run on each group instead, but then a mistake about direction shared by both runs would pass. Fixed values avoid that and are easy to verify for five links inside groups. I also ask for in-degree and out-degree in separate runs, with option 201 at 1 and then at 2. One value probably selects both, but separate runs also show that each measure works alone. I stay with degrees because they are exact integers. Whether the other measures accept directed groups is a separate question that would still have to be checked.

Groups of up to option 110 nodes run on worker threads and larger ones run on the calling thread, so the results may reach the state by two routes. I repeat both measures with the threshold at 10000, where the two groups of three nodes are small, and at 0, where both are large. Each run must return kStatusOk and leave the status at 0, and the array must exist before the test reads six values from it. The comment at the top of the file should name the new coverage too, since it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 // Centrality by group: small groups on worker threads and large ones on the
 // calling thread, both merged as single runs on each group's subgraph would
 // give; karate split by club against networkx and igraph; the table checks;
-// worker statuses; negative labels; progress rows; the grid's calls; and
+// worker statuses; negative labels; in- and out-degrees on a directed
+// table; progress rows; the grid's calls; and
 // interrupts, allocation failures and failed thread starts with nothing
 // left behind.
 #include "brontelk/src/centrality_groups/centr_by_group.h"
@@ -306,6 +307,38 @@
   EXPECT_EQ(state->status, 5) << "arguments refused at once leave the state alone";
 }
 
+TEST_F(CentralityByGroup, DirectedGroupsKeepInAndOutDegreesApart) {
+  // Group 0 is nodes 0, 2 and 4, group 1 nodes 1, 3 and 5. The links 4-1 and 3-0 cross between
+  // them and count at neither end.
+  const HostTable t(6, {{0, 2}, {5, 1}, {0, 4}, {4, 1}, {2, 4}, {3, 0}, {5, 3}});
+  const Ints labels = {0, 1, 0, 1, 0, 1};
+  build->graph_type = 1;
+  set(108, 2);
+  struct Case {
+    const char* name;
+    int32_t selector;  // option 201
+    int32_t* GraphCentrState::*degrees;
+    Ints expected;
+  };
+  const std::vector<Case> cases = {
+      {"in-degree", 1, &GraphCentrState::in_degree, {0, 1, 1, 1, 2, 0}},
+      {"out-degree", 2, &GraphCentrState::out_degree, {2, 0, 1, 0, 0, 2}},
+  };
+  // Both groups on workers, then both on the calling thread.
+  for (int32_t threshold : {10000, 0}) {
+    set(110, threshold);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", threshold " + std::to_string(threshold));
+      set(201, c.selector);
+      ASSERT_EQ(run(t, labels), kStatusOk);
+      EXPECT_EQ(state->status, 0);
+      const int32_t* degrees = state->*c.degrees;
+      ASSERT_NE(degrees, nullptr);
+      EXPECT_EQ(Ints(degrees, degrees + 6), c.expected);
+    }
+  }
+}
+
 TEST_F(CentralityByGroup, MessagesAtEachPrintLevel) {
   const HostTable t(5, {{0, 1}, {1, 2}, {3, 4}});
   const Ints labels = {0, 0, 0, 1, 1};
